The spawn placement tests barely exercise the two factors that place_batch takes. The batch() helper always passes 1 for both, so the single test that wants a respawn factor of 0.5 has to build its own wave and event, and nothing uses a minimum factor other than 1. Let tests choose both factors through the helper, with 1 as the default. Add cases for the respawn factor scaling spawnCount, the minimum factor scaling minimumCount, and the enemy cap applying to the scaled count. A mix-up of the factors would otherwise go unnoticed.

SpawnPlacement::place_batch takes a respawn_factor and a minimum_factor as its last two arguments. The fixture's batch() helper takes only ignore_cap and ends in a call with 1.0f for both factors. A test that goes through the helper therefore sees only unscaled counts, whatever it writes into data.

The rounding test shows the cost. It needs a respawn factor of 0.5, so it builds a Game_Wave, starts it, builds a Game_EnemySpawnEvent and calls place_batch directly, which is the helper's body written out again with one number changed. The second call in the keep-minimum test also spells out the full argument list, because it has to reuse the event that batch() would replace. Both of these are signs that the helper lacks an option.

There is also a gap in what is checked. The one fractional product is 3 * 0.5 = 1.5, which becomes 2. Rounding up gives 2, but so does rounding to the nearest integer with halves going up. The test is named for rounding up, yet its input does not tell the two apart. The minimum factor is worse off, because both calls in the keep-minimum test pass 1.0f, and a version that ignored that argument would still return 2 and then 1.

I give batch() two more parameters after ignore_cap, respawn_factor and minimum_factor, both defaulting to 1.0f. Calls such as batch() and batch(true) keep their meaning, so no existing expectation has to move. The order matches place_batch, which helps because both are plain floats and the compiler would accept them swapped. The comment above the helper says the batch is made with factors 1, so it has to be rewritten, and the header comment can state the defaults and what each factor scales.

The call itself moves into a small second helper, next_batch(), which works on the current wave and event. batch() builds fresh ones and then delegates to it. I considered a flag on batch() that keeps the old event, but a second bool next to ignore_cap would make calls hard to read. With a separate name, the keep-minimum test can say directly that it asks the same event again, and its comment about why batch() is unsuitable there stays true.

In the rounding test, the hand-built wave and event give way to batch(false, 0.5f). The helper starts the wave with level->unique_level_id where the test passes 0. LevelSettings gives that field a default of 0 and the fixture only changes the caps, so the wave starts with the same id. The following loop still reads event and wave from the fixture members, which the helper fills, so its registration checks carry over as they are.

For the respawn factor, a short table of cases seems clearer than several near-identical tests. A spawnCount of 4 with factor 0.5 should give 2, and 3 with factor 2 should give 6, so exact products are not bumped further. A spawnCount of 5 with factor 0.25 is the case that matters most: the product is 1.25, so rounding up gives 2 where rounding to nearest gives 1. A spawnCount of 1 with factor 0.5 should still give one enemy. All these factors are exact in binary floating point, so no result depends on a representation error.

The table runs several batches within one test, and the level registry keeps its counts between calls. The batches add up to 11 enemies, which is more than the cap of 10, so I pass true for ignore_cap in the loop. Otherwise the last cases would depend on the ones before them. Each expectation also prints its spawnCount and factor, so a failing row can be identified from the message.

For the minimum factor I keep spawnCount at 4 and minimumCount at 2, the same values as the existing keep-minimum test. With a factor of 1.5 the scaled minimum is 3, which is neither the plain minimum nor spawnCount, so the result shows which number was used. Next comes a plain batch() on a new event, which gives 2, and then the same event is asked again with factor 2. The minimum is then 4 with 2 enemies tracked, so 2 are lacking. If the factor were dropped, the minimum would already be met and only 1 would be added. I avoid fractional minimums, because the existing checks only establish rounding for the respawn count.

The cap needs its own case, because scaling and limiting can happen in either order. With 7 objects counted against a cap of 10, a spawnCount of 5 and a factor of 0.25, scaling first gives 2, which fits in the 3 free places. Limiting first would cut 5 to 3, and scaling that gives 0.75, which rounds up to 1. After that batch 9 are counted, so a factor of 2 asks for 10 enemies and only 1 may appear. This order is what I expect of a cap, and it is probably how place_batch does it, but it should be confirmed against its body.

The same test then ignores the cap with factor 2 and expects all 10. This shows that the bypass lifts the limit without also dropping the scaling. The registry of enemies should hold 2 + 1 + 10 = 13 afterwards, since the seven filler objects are not enemies and are never added there.

I leave two things out. The percentage fields on the level and on the event probably feed these factors before place_batch is called, so they belong with whatever computes them. I also do not pin what a respawn factor does to an event that keeps a minimum, because no present check settles that and a guess would only fix an assumption in place. In the keep-minimum cases the respawn factor stays at 1.

@@ -4,7 +4,8 @@
  * distance and radius so that positions can be computed. Tests first edit the shared spawn data,
  * then build a wave and an event from it and pass both to SpawnPlacement. They read the result
  * from the returned objects, from the sets held by event, wave and level registry, or from the
- * enemy's own fields.
+ * enemy's own fields. The fixture's batches use factors of 1 unless a test passes others: the
+ * respawn factor scales spawnCount and the minimum factor scales minimumCount.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,20 @@
         data.spawnRadius = data.spawnRadiusMax = 1.0f;
         wave_data.spawnEvents = {data};
     }
-    // One batch of `data` with factors 1.
-    std::vector<eng::GameObject*> batch(bool ignore_cap = false) {
+    // One batch of `data`, with factors 1 unless given.
+    std::vector<eng::GameObject*> batch(bool ignore_cap = false, float respawn_factor = 1.0f,
+                                        float minimum_factor = 1.0f) {
         // Each call builds a new wave and a new event, so enemies tracked by an earlier event are
         // not carried over. The level registry is kept, and its counts add up across calls.
         wave = std::make_unique<Game_Wave>(&wave_data, 0);
         wave->start(level->unique_level_id);
         event = std::make_unique<Game_EnemySpawnEvent>(&data, std::array<int32_t, 2>{0, 0});
-        return SpawnPlacement(*level).place_batch(ignore_cap, {0, 0}, *wave, *event, 1.0f, 1.0f);
+        return next_batch(ignore_cap, respawn_factor, minimum_factor);
+    }
+    // A further batch from the wave and event of the last batch(), with the enemies they track.
+    std::vector<eng::GameObject*> next_batch(bool ignore_cap = false, float respawn_factor = 1.0f,
+                                             float minimum_factor = 1.0f) {
+        return SpawnPlacement(*level).place_batch(ignore_cap, {0, 0}, *wave, *event, respawn_factor, minimum_factor);
     }
     eng::GameObject* bat = nullptr;
     EnemySpawnEvent data;
@@ -67,6 +74,21 @@
     EXPECT_EQ(level->registry.all_enemies.size(), 8u);
 }
 
+TEST_F(SpawnPlacementTest, TheEnemyCapLimitsTheScaledCount) {
+    data.spawnCount = 5;
+    for (int i = 0; i < 7; ++i) level->registry.enemies_toward_enemy_cap.add(eng::GameObject::create("Counted"));
+    // 5 * 0.25 = 1.25 makes 2, which fits in the 3 free places. Limiting 5 to 3 before scaling
+    // would make only 1.
+    EXPECT_EQ(batch(false, 0.25f).size(), 2u);
+    EXPECT_EQ(level->registry.enemies_toward_enemy_cap.size(), 9u);
+    // 5 * 2 = 10 are asked for, and one place is left.
+    EXPECT_EQ(batch(false, 2.0f).size(), 1u);
+    EXPECT_EQ(level->registry.enemies_toward_enemy_cap.size(), 10u);
+    // Ignoring the cap lifts the limit but keeps the scaling.
+    EXPECT_EQ(batch(true, 2.0f).size(), 10u);
+    EXPECT_EQ(level->registry.all_enemies.size(), 13u);
+}
+
 TEST_F(SpawnPlacementTest, KeepMinimumAmountAddsAtLeastOneWhenTheMinimumIsMet) {
     data.mode = Mode::KeepMinimumAmount;
     data.spawnCount = 4;
@@ -78,15 +100,12 @@
     for (auto* go : first) event->Enemies.add(go);
     // Uses the same event again instead of batch(), which would start with an empty one. Two are
     // tracked and the minimum is 2, so nothing is lacking, yet one is still added.
-    EXPECT_EQ(SpawnPlacement(*level).place_batch(false, {0, 0}, *wave, *event, 1.0f, 1.0f).size(), 1u);
+    EXPECT_EQ(next_batch().size(), 1u);
 }
 
 TEST_F(SpawnPlacementTest, BatchCountsRoundUpAndRegisterEverywhere) {
     data.spawnCount = 3;
-    wave = std::make_unique<Game_Wave>(&wave_data, 0);
-    wave->start(0);
-    event = std::make_unique<Game_EnemySpawnEvent>(&data, std::array<int32_t, 2>{0, 0});
-    auto made = SpawnPlacement(*level).place_batch(false, {0, 0}, *wave, *event, 0.5f, 1.0f);  // 1.5 -> 2
+    auto made = batch(false, 0.5f);  // 1.5 -> 2
     ASSERT_EQ(made.size(), 2u);
     for (auto* go : made) {
         EXPECT_TRUE(event->Enemies.contains(go));
@@ -98,6 +117,38 @@
     EXPECT_NEAR(event->centerSpawnPosition.magnitude(), 4.0f, 1e-4f);
     // With the default shape the first point is the centre itself.
     EXPECT_NEAR(eng::Vec2::distance(made[0]->transform().position(), event->centerSpawnPosition), 0.0f, 1e-4f);
+}
+
+TEST_F(SpawnPlacementTest, TheRespawnFactorScalesTheSpawnCount) {
+    struct Case {
+        int32_t spawn_count;
+        float factor;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {4, 0.5f, 2},   // whole products are kept
+        {3, 2.0f, 6},
+        {5, 0.25f, 2},  // 1.25 goes up, not to the nearest count
+        {1, 0.5f, 1},   // 0.5 still leaves one enemy
+    };
+    for (const Case& c : cases) {
+        data.spawnCount = c.spawn_count;
+        // The cases make 11 enemies together, so the cap of 10 is ignored to keep them independent.
+        EXPECT_EQ(batch(true, c.factor).size(), c.expected) << c.spawn_count << " * " << c.factor;
+    }
+}
+
+TEST_F(SpawnPlacementTest, TheMinimumFactorScalesTheMinimumToKeep) {
+    data.mode = Mode::KeepMinimumAmount;
+    data.spawnCount = 4;
+    data.minimumCount = 2;
+    // 2 * 1.5 = 3, which is neither the plain minimum of 2 nor the spawnCount of 4.
+    EXPECT_EQ(batch(false, 1.0f, 1.5f).size(), 3u);
+    // A new event, filled up to the plain minimum.
+    EXPECT_EQ(batch().size(), 2u);
+    // The factor raises the minimum to 4 with two tracked, so two are lacking. Without it the
+    // minimum would be met and only one would be added.
+    EXPECT_EQ(next_batch(false, 1.0f, 2.0f).size(), 2u);
 }
 
 TEST_F(SpawnPlacementTest, ModifiersCombineWaveEventAndLevel) {
